The link between case files and their data files is spelled out several times in this code. The suffix checks list ".cas", ".cas.gz", ".cas.GZ" and their data counterparts. The name conversion repeats the case suffixes with hand-counted lengths, and the two "written since" checks repeat the same logic. Supporting another suffix means changing several places consistently, and a missed one gives a wrong name without any error. State in one place which case suffix goes with which data suffix, and let the naming and the write checks follow from it. Names and check results must stay the same for every input.

The suffix knowledge is currently spread over several functions. hasCaseSuffix and hasDataSuffix each list three spellings, dataName lists the three case spellings again together with the data spelling that replaces each one, and caseName names ".cas" once more. isCaseWrittenSince and isDataWrittenSince then append ".cas" and ".dat" as further literals. Nothing ties these lists together, so the fact that ".cas.gz" belongs with ".dat.gz" is written down only inside one conditional of dataName.

The lengths are a second weak point. dataName subtracts 7 for the compressed suffixes and 4 for ".cas", and caseName subtracts 4 as well. These numbers are correct today, but they are only correct because somebody counted the characters in the literal on the same line. A wrong count would still compile and would produce a plausible but wrong file name. A forgotten branch in dataName is worse: the path falls through to the final return and comes back unchanged, so the data name equals the case path. The bridge derives the name for its data file through dataName, so a data write would then probably be aimed at the case file.

I therefore want one table of pairs, each holding a case suffix and its data suffix, with everything else reading from it. findPair searches the table for the pair whose suffix ends a given name. Since the same search is needed for case names and for data names, it takes a pointer to member that selects caseSuffix or dataSuffix. Two separate search functions would repeat the loop, and two separate arrays would lose the pairing that is the point of the table. A std::map from case suffix to data suffix would be heavier and would serve only one direction.

The plain pair needs its own name, because it has a role that the compressed pairs lack. caseName drops only ".cas" and returns a compressed name whole, and a name without a suffix is checked with ".cas" or ".dat" appended. I bind kPlainPair to the first table entry, so these rules do not need literals of their own. It would be a mistake to make caseName strip whichever suffix findPair returns, because "run.cas.gz" would then become "run" and the solver would be given a different name from the one it gets now.

The order of the table entries could matter if one suffix were the tail of another, since findPair returns the first match. That is not the case here: "run.cas.gz" does not end with ".cas", and the "gz" and "GZ" spellings differ because endsWith compares case-sensitively. At most one pair fits any name, so the search gives the same answer as the present chain of conditions, although that chain tests the compressed forms first. I note this property beside the table, because a later entry could break it.

Two inputs show that the results hold. For "run.cas.gz", which has ten characters, dataName now takes the first 10 - 7 = 3 characters and appends ".dat.gz", which gives "run.dat.gz". With the table, findPair returns the second pair, strlen of its caseSuffix is 7, and the result is again "run.dat.gz". For "run", no pair is found, so dataName returns "run" as it does now, and the case check looks at "run.cas" first and then at "run" itself.

The two written-since functions differ only in which suffix they care about, so both can delegate to one helper that takes the same selector. A name that already has a known suffix of that kind is checked as it stands, and any other name is checked with the plain suffix first and then bare. The selector must keep the kinds apart: a data name such as "run.cas" has no data suffix, so isDataWrittenSince still tries "run.cas.dat" before "run.cas". The public signatures stay as they are, and isWrittenSince still makes the actual decision about the file.

The lengths come from std::strlen on the matched suffix, which requires <cstring>. The subtraction cannot underflow, because endsWith has already established that the name is at least as long as the suffix. A path that consists only of ".cas" therefore still gives an empty case name and ".dat" as its data name. The table holds only string literals and the reference points to a static element, so both are initialized before any code runs, and there is no initialization-order problem.

A test should pin down caseName and dataName for all three case suffixes, for a path without a suffix and for the bare ".cas". It should also cover the file checks: "run" accepted through "run.cas" and through "run", and "run.dat.gz" accepted only when that exact file is recent, even if "run.dat.gz.dat" exists. These cases should pass both on the present code and after the rewrite, which makes them a fair check that no name has shifted.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 #include "CommandText.h"
 
 namespace {
@@ -17,19 +19,42 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool hasCaseSuffix(const std::string& name) {
-  return endsWith(name, ".cas") || endsWith(name, ".cas.gz") || endsWith(name, ".cas.GZ");
+// The suffixes of a case file and of the data file that goes with it.
+struct SuffixPair {
+  const char* caseSuffix;
+  const char* dataSuffix;
+};
+
+// Selects the case suffix or the data suffix of a pair.
+using SuffixKind = const char* SuffixPair::*;
+
+// No suffix here is the tail of another one, so at most one pair fits a name.
+const SuffixPair kSuffixPairs[] = {{".cas", ".dat"}, {".cas.gz", ".dat.gz"}, {".cas.GZ", ".dat.GZ"}};
+
+// The suffixes that the solver adds to a name sent without one.
+const SuffixPair& kPlainPair = kSuffixPairs[0];
+
+// The pair whose suffix of the given kind ends the name, or null when none does.
+const SuffixPair* findPair(const std::string& name, SuffixKind kind) {
+  for (const SuffixPair& pair : kSuffixPairs) {
+    if (endsWith(name, pair.*kind)) return &pair;
+  }
+  return nullptr;
 }
 
-bool hasDataSuffix(const std::string& name) {
-  return endsWith(name, ".dat") || endsWith(name, ".dat.gz") || endsWith(name, ".dat.GZ");
+bool isNameWrittenSince(const std::string& name, SuffixKind kind, const timespec& since) {
+  if (findPair(name, kind) != nullptr) return CaseFileNames::isWrittenSince(name, since);
+  // For case name "run" the solver may have written "run.cas", so that is tried before "run".
+  return CaseFileNames::isWrittenSince(name + kPlainPair.*kind, since) ||
+         CaseFileNames::isWrittenSince(name, since);
 }
 
 }  // namespace
 
 std::string CaseFileNames::caseName(const std::string& p_sCasePath) {
   // For example "run.cas" gives "run", while "run.cas.gz" is returned whole.
-  if (endsWith(p_sCasePath, ".cas")) return p_sCasePath.substr(0, p_sCasePath.size() - 4);
+  const char* suffix = kPlainPair.caseSuffix;
+  if (endsWith(p_sCasePath, suffix)) return p_sCasePath.substr(0, p_sCasePath.size() - std::strlen(suffix));
   return p_sCasePath;
 }
 
@@ -37,10 +62,9 @@
   const std::size_t size = p_sCasePath.size();
   // For example "run.cas.gz" becomes "run.dat.gz"; a path with none of the case suffixes comes
   // back unchanged.
-  if (endsWith(p_sCasePath, ".cas.gz")) return p_sCasePath.substr(0, size - 7) + ".dat.gz";
-  if (endsWith(p_sCasePath, ".cas.GZ")) return p_sCasePath.substr(0, size - 7) + ".dat.GZ";
-  if (endsWith(p_sCasePath, ".cas")) return p_sCasePath.substr(0, size - 4) + ".dat";
-  return p_sCasePath;
+  const SuffixPair* pair = findPair(p_sCasePath, &SuffixPair::caseSuffix);
+  if (pair == nullptr) return p_sCasePath;
+  return p_sCasePath.substr(0, size - std::strlen(pair->caseSuffix)) + pair->dataSuffix;
 }
 
 bool CaseFileNames::canBeSent(const std::string& p_sCasePath) {
@@ -52,14 +76,11 @@
 }
 
 bool CaseFileNames::isCaseWrittenSince(const std::string& p_sCaseName, const timespec& p_since) {
-  if (hasCaseSuffix(p_sCaseName)) return isWrittenSince(p_sCaseName, p_since);
-  // For "run" the solver may have written "run.cas", so that is tried first, then "run" itself.
-  return isWrittenSince(p_sCaseName + ".cas", p_since) || isWrittenSince(p_sCaseName, p_since);
+  return isNameWrittenSince(p_sCaseName, &SuffixPair::caseSuffix, p_since);
 }
 
 bool CaseFileNames::isDataWrittenSince(const std::string& p_sDataName, const timespec& p_since) {
-  if (hasDataSuffix(p_sDataName)) return isWrittenSince(p_sDataName, p_since);
-  return isWrittenSince(p_sDataName + ".dat", p_since) || isWrittenSince(p_sDataName, p_since);
+  return isNameWrittenSince(p_sDataName, &SuffixPair::dataSuffix, p_since);
 }
 
 timespec CaseFileNames::now() {
